The event list tests leave much of the sorting unchecked. The header-click test fills a single column, so a sort that moved one cell and left the rest of its row behind would still pass. It also never clicks a second time or on another column, and never sorts again after a rebuild has failed. The comparison checks cover only huge values and a difference that is no number. Please cover whole rows, each column's own order, sorting by a column that does not exist, recovery after a failed rebuild, and ordinary numbers, empty text and letter case.

The header-click test builds its list with one `InsertColumn` call and inserts "a", "c" and "b", each at row 0. The `rows` lambda then joins the texts of column 0, so all the test can observe is a string such as "cba". That string shows that the cells of one column end up in the right order, but it says nothing about the cells beside them. In the program a row is an event with several fields, so a sort that separated those fields would be the worst kind of failure, and this test would not notice it.

I give the list a second column and let `rows` return both texts of each row, with a space between rows. The data is "a" with "10", "c" with "9" and "b" with "100", still inserted at the top, so the list starts as "b100 c9 a10". After the first click on column 0 the present check expects "cba", and the new one expects "c9 b100 a10". If a sort rewrote column 0 alone, the present check would still see "cba", while the new one would see "c100 b9 a10" and fail. I chose the numbers so that sorting by them differs from sorting by letter, and so that their order as text differs from their order by value.

The second column also makes it possible to check the direction of each click. The list's header promises that each click on a column reverses that column's order, that the first one sorts it descending, and that there is one flag per column. At present the only click that sorts is a single one on column 0, so none of the alternation is pinned. After that click I click column 1 twice and expect "b100 a10 c9" and then "c9 a10 b100". If both columns shared one flag, the first click on column 1 would sort ascending and give "c9 a10 b100" straight away. Returning to column 0 must then give ascending order, because its own last click was descending.

One more click on column 0 brings the list back to descending order before the existing checks continue. This matters for the failed rebuild. That check asks for an ascending sort and expects the rows to stay as they were, so it proves something only while the rows are not already ascending. The clicks on 520, -1 and `1 << 28` keep their place and are now compared with the whole rows as well. Beside them I call `SortColumn` directly with -1 and 2, neither of which is a column of a two-column list. Its declared contract is FALSE with nothing changed.

For the failure itself, `g_insertsLeft = 1` lets one insert through and refuses the next, and the test ends right after checking the rows. I set the counter back to `INT_MAX` and repeat the same call, which must now return TRUE and leave "a10 b100 c9". This shows that a failed attempt does not spoil the next one. It also means that the global counter no longer stays exhausted after the test, which would otherwise catch any later test that used the same window procedure.

The comparison checks near the clamping cases use only values like "1e300" and "-5000000000000". I add the everyday ones by sign, because the contract is negative, zero or positive, and an exact difference would tie the test to the arithmetic. "9" against "10" must be negative, while a text comparison would make it positive. "1.5" against "1.25" must be positive, which fails if fractions are dropped. An empty first text is compared as a number, probably as zero, so against "-1" it must be positive. "Service" equals "SERVICE", and "apple" comes before "Banana", although a comparison by character code would put the capital first.

I considered a separate test for the two-column list, but it would need the same window, subclassing and lambdas a second time. Extending the existing list keeps that setup in one place, and the present checks become stricter. I leave rows with equal cells out, because the declared contract does not say how ties are ordered when a sort is descending. All values within a column are therefore distinct.

@@ -15,6 +15,13 @@
     // Far outside the int range: clamped, with its sign.
     EXPECT_EQ(INT_MAX, compare("1e300", "-1e300"));
     EXPECT_EQ(INT_MIN, compare("-5000000000000", "5000000000000"));
+    // Numbers when the first text looks like one or is empty: by value, fractions included.
+    EXPECT_LT(compare("9", "10"), 0);
+    EXPECT_GT(compare("1.5", "1.25"), 0);
+    EXPECT_GT(compare("", "-1"), 0) << "an empty text is compared as a number";
+    // Otherwise text, whatever its case.
+    EXPECT_EQ(0, compare("Service", "SERVICE"));
+    EXPECT_LT(compare("apple", "Banana"), 0);
 }
 
 namespace {
@@ -33,12 +40,16 @@
     g_listProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list.m_hWnd, GWLP_WNDPROC, (LONG_PTR)FailingInserts));
     list.InsertColumn(0, "", LVCFMT_LEFT, 40);
-    for (const char* text : {"a", "c", "b"}) // the newest on top, as the window adds them
+    list.InsertColumn(1, "", LVCFMT_LEFT, 40);
+    // The newest on top, as the window adds them; the numbers sort differently as text.
+    for (auto [text, number] : {std::tuple{"a", "10"}, std::tuple{"c", "9"}, std::tuple{"b", "100"}}) {
         list.InsertItem(0, text);
-    auto rows = [&] {
+        list.SetItemText(0, 1, number);
+    }
+    auto rows = [&] { // whole rows, both cells of each
         std::string out;
         for (int r = 0; r < list.GetItemCount(); ++r)
-            out += list.GetItemText(r, 0);
+            out += (r ? " " : "") + list.GetItemText(r, 0).str() + list.GetItemText(r, 1).str();
         return out;
     };
     NMLISTVIEW nm{};
@@ -49,14 +60,28 @@
         list.OnChildNotify(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm), &result);
     };
     click(0); // the first click sorts descending
-    EXPECT_EQ("cba", rows());
+    EXPECT_EQ("c9 b100 a10", rows());
+    click(1); // the first one on this column: descending too
+    EXPECT_EQ("b100 a10 c9", rows());
+    click(1);
+    EXPECT_EQ("c9 a10 b100", rows());
+    click(0); // reverses this column's own last order
+    EXPECT_EQ("a10 b100 c9", rows());
+    click(0);
+    EXPECT_EQ("c9 b100 a10", rows());
     for (int column : {520, -1, 1 << 28}) // no sort flag: ignored, far out or not
         click(column);
-    EXPECT_EQ("cba", rows());
+    EXPECT_EQ("c9 b100 a10", rows());
+    for (int column : {-1, 2}) // no such column
+        EXPECT_FALSE(list.SortColumn(column, TRUE));
+    EXPECT_EQ("c9 b100 a10", rows());
 
     // An insert that fails halfway through the rebuild: the rows stay as they were.
     g_insertsLeft = 1;
     EXPECT_FALSE(list.SortColumn(0, TRUE));
-    EXPECT_EQ("cba", rows());
+    EXPECT_EQ("c9 b100 a10", rows());
+    g_insertsLeft = INT_MAX; // the same sort once inserts work again
+    EXPECT_TRUE(list.SortColumn(0, TRUE));
+    EXPECT_EQ("a10 b100 c9", rows());
     DestroyWindow(list.m_hWnd);
 }
